A sound that is gone still leaves traces that scripts and saves pick up. When `seplay` replaces a looping effect and the new one is skipped or does not load, the old effect's record stays, so loading a save can bring that effect back. Music has the same problem when its replacement fails to load. `get_sound_info` also mixes in old answers: a missing effect keeps the gain and pan of an earlier query, a shorter list keeps the entries of a longer one, and effects whose channel no longer exists are listed. Saves and queries should reflect the sounds that still exist.

The common fault is that the tags and `get_sound_info` update state only when things go well. When a sound is replaced by nothing, or when an effect has disappeared since the last query, the code returns early or writes fewer values and leaves the older ones in place. Those leftovers are then read as if they were current.

I start with `tag_seplay`. It stops any channel that already has the id, and then returns if `skippable` is nonzero and the engine is skipping. At that point the old effect is silent, but neither `m_se_names` nor `m_se_records` has been touched. The records are what a save keeps for looping effects, so a game saved at this point still holds the stopped effect.

Take a looping effect with id `rain`, followed by a `seplay` with id `rain`, a bell file and `skippable` set to 1 while the player is skipping. Under the present lines the rain stops and `m_se_records["rain"]` still contains the looping block, so a load starts the rain again. Under the new lines the id has no record and no channel, so there is nothing to restart.

A file that does not load takes the same route. The branch that calls `report_load_failure` returns before `m_se_names[id]` receives the new channel, so the table keeps the number of the channel that was just stopped. Any tag that looks the id up may then find a dead channel, depending on when the table is cleaned.

I could clear the state separately in the skip branch and in the failure branch, but that repeats the same rule and is easy to miss if another early return appears. It is simpler to release the id right after the old channel stops. The function then assigns the name again only for an effect that loaded, and the normal path ends with the same name and record as before.

The record needs one distinction that the name does not. With `replay` true, the tag is being run again from saved state, and the existing convention is that a replay leaves the records alone. If a file is temporarily missing during a load, erasing its record would lose the effect from the next save as well. So the record goes only when `replay` is false, while the name goes in both cases, because it describes the current channel.

`start_bgm` has the matching hole. When `m_current_bgm` is 0 after `create`, it reports the failure and returns, and `m_bgm_record` still describes the music that has just been dropped. After a crossfade the previous channel is still audible for a while, but it is on its way to silence, so its record should not survive either. I reset the record in that branch, again only when `replay` is false.

The voice handler benefits without new logic. It calls `tag_seplay` and then asks `se_channel` for the id, to add the result to `m_voice_channels`. Once the id is released early, a skipped or unreadable voice has no channel under its id, so nothing is added for automode. I make the comment there say so, because that is now a property the handler relies on.

In `get_sound_info`, the branch with `id` already checks `has_channel`, and for a missing effect it writes only `playing` as 0. Suppose a first query into `info` finds the effect with a gain of 500, and a second query comes after the effect has gone. Today `info.playing` becomes 0 while `info.gain` still reads 500. With the new lines `info.gain` and `info.pan` are erased, which matches what a first query for a missing effect leaves behind.

I prefer erasing to writing a marker such as -1. A marker would define a new value for scripts that query a missing effect into a fresh name, where gain and pan are simply unset today. The variable store's `erase` removes the entry of exactly that name when there is one, so erasing the two fields is precise enough.

The list form has two weaknesses. It adds every pair of `m_se_names` without the `has_channel` check that the other branch makes, so an id whose channel is gone takes up an entry. It also never clears entries beyond the new end. With effects `a` and `b` listed, `info.size` is 2 and `info.1.id` is `b`; once `b` is out of the table, the next query sets `info.size` to 1 but `info.1.id` is still `b` and `info.1.playing` still has its old value. The new code filters on `has_channel` and erases the second entry.

To find the leftovers I do not trust the old `size`, because a script can overwrite it with any number. Starting at the new count, I look for an `id` field at each index and stop at the first index without one. Each list writes its entries from 0 with no gaps, so this covers an earlier, longer list. The index always grows, so a name held in a local scope, which reads can find but erasing does not remove, cannot trap the loop at one position.

I considered wiping everything under the result name before each query, which would be shorter. It would harm a script that lists the effects into `info` and then queries one of them by id into the same name, because the list would vanish while the script walks it. So the query by id touches just `playing`, `gain` and `pan`, and the list query trims only its own surplus entries. With the extra rules the lambda would grow too long, so both forms become helpers next to `write_channel_info`, and the music part stays as it is.

Tests should pin down the record after a skipped and after a failed replacement, for a looping effect and for music, and check that a failed replay keeps the record. For queries, they should list two effects, stop one and list again, expecting a size of 1 and no second entry. They should also query one id before and after it ends, expecting no gain or pan the second time, and check that a query by id leaves an earlier list under the same name intact.

@@ -1,5 +1,8 @@
 // The sound tags, the sound-finish event and `var system=get_sound_info`.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -59,7 +62,9 @@
         m_previous_bgm = 0;
     }
     // A failed load leaves no current music; after a crossfade the previous one keeps fading out.
+    // The old music ends either way, so its record goes too and a load does not bring it back.
     if (m_current_bgm == 0) {
+        if (!replay) m_bgm_record.reset();
         report_load_failure(b);
         return;
     }
@@ -103,6 +108,11 @@
     const std::string& id = b.get("id");
     // Any effect under the same id is replaced at once, even when the new one is then skipped.
     if (int32_t old = se_channel(id)) m_se->stop(old, 0);
+    // Until the new effect has loaded the id stands for nothing: a skipped or failed one leaves
+    // neither a stopped channel under the id nor a record that a load would start again. A
+    // replay leaves the record as it is.
+    m_se_names.erase(id);
+    if (!replay) m_se_records.erase(id);
     if (b.get_int("skippable", 0) != 0 && m_engine.is_skipping()) return;
     // Unlike music, an effect plays once unless `loop` is given and is not "0".
     const bool loop = b.has("loop") && b.get("loop") != "0";
@@ -112,6 +122,7 @@
         report_load_failure(b);
         return;
     }
+    // Only an effect that loaded takes the id.
     m_se_names[id] = channel;
     apply_gain_and_pan(*m_se, channel, b);
     // A group gain variable for this id, when one exists, is applied before playing.
@@ -182,6 +193,45 @@
     // -1 when the channel is gone, 1000 when its gain was never set.
     vars.set_int(prefix + "gain", m.get_factor(channel, CSoundManager::kGain));
     vars.set_int(prefix + "pan", m.get_pan(channel));
+}
+
+// One effect asked for by its id; `channel` is 0 for an unknown id.
+void write_effect_info(CCorvaneVariables& vars, const std::string& prefix, CSoundManager& m, int32_t channel) {
+    // The name table may still point at a channel that was already erased.
+    if (channel != 0 && m.has_channel(channel)) {
+        write_channel_info(vars, prefix, m, channel);
+        return;
+    }
+    // A missing effect has no gain or pan: those of an earlier query into the same name go. A
+    // list under that name stays, since a script may be walking it with queries by id.
+    vars.set_int(prefix + "playing", 0);
+    vars.erase(prefix + "gain");
+    vars.erase(prefix + "pan");
+}
+
+// The named effects that still have a channel, under `size`, `0.`, `1.` and so on.
+void write_effect_list(CCorvaneVariables& vars, const std::string& prefix, CSoundManager& m,
+                       const std::map<std::string, int32_t>& names) {
+    std::vector<std::pair<int32_t, std::string>> effects;
+    for (const auto& [id, channel] : names) {
+        if (m.has_channel(channel)) effects.emplace_back(channel, id);
+    }
+    // Sorted by channel number, which grows with each `create`, so effects are listed in the
+    // order they were started.
+    std::sort(effects.begin(), effects.end());
+    vars.set_int(prefix + "size", static_cast<int32_t>(effects.size()));
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const std::string key = prefix + std::to_string(i) + ".";
+        vars.set_string(key + "id", effects[i].second);
+        write_channel_info(vars, key, m, effects[i].first);
+    }
+    // Entries past the end come from an earlier, longer list. They are found by their `id`
+    // and not by the old `size`, which a script may have overwritten.
+    for (size_t i = effects.size();; ++i) {
+        const std::string key = prefix + std::to_string(i) + ".";
+        if (vars.find(key + "id") == nullptr) break;
+        for (const char* field : {"id", "playing", "gain", "pan"}) vars.erase(key + field);
+    }
 }
 
 } // namespace
@@ -216,7 +266,8 @@
         tag_seplay(b, false);
         // Automode waits for the voices it knows; finished ones are dropped here.
         std::erase_if(m_voice_channels, [this](int32_t c) { return m_se->is_playing(c) == 0; });
-        // The channel of the id, when one is known, is added to the voices automode waits for.
+        // The channel of the id, when one is known, is added to the voices automode waits for;
+        // a voice that was skipped or did not load has none.
         if (int32_t channel = se_channel(b.get("id"))) m_voice_channels.push_back(channel);
         if (CMessages* messages = find_messages(e)) messages->record(b);
     });
@@ -227,30 +278,17 @@
     engine.register_tag("setonsoundfinish", [this](CCorvane&, CScriptBlock& b, bool) { tag_setonsoundfinish(b); });
     engine.register_tag("delonsoundfinish", [this](CCorvane&, CScriptBlock& b, bool) { tag_delonsoundfinish(b); });
 
-    // With `id` it describes one effect; without, it describes the music and then lists every
-    // named effect under `size`, `0.`, `1.` and so on.
+    // With `id` it describes one effect; without, it describes the music and then lists the
+    // named effects that still have a channel.
     engine.var_functions().add("get_sound_info", [this](CCorvane& e, const CScriptBlock& b, const std::string& name) {
         CCorvaneVariables& vars = e.variables();
         const std::string prefix = name + ".";
         if (const std::string* id = b.find("id")) {
-            const int32_t channel = se_channel(*id);
-            // The name table may still point at a channel that was already erased.
-            if (channel != 0 && m_se->has_channel(channel)) write_channel_info(vars, prefix, *m_se, channel);
-            else vars.set_int(prefix + "playing", 0);
+            write_effect_info(vars, prefix, *m_se, se_channel(*id));
             return;
         }
         write_channel_info(vars, prefix, *m_bgm, m_current_bgm);
-        std::vector<std::pair<int32_t, std::string>> effects;
-        for (const auto& [id, channel] : m_se_names) effects.emplace_back(channel, id);
-        // Sorted by channel number, which grows with each `create`, so effects are listed in the
-        // order they were started.
-        std::sort(effects.begin(), effects.end());
-        vars.set_int(prefix + "size", static_cast<int32_t>(effects.size()));
-        for (size_t i = 0; i < effects.size(); ++i) {
-            const std::string key = prefix + std::to_string(i) + ".";
-            vars.set_string(key + "id", effects[i].second);
-            write_channel_info(vars, key, *m_se, effects[i].first);
-        }
+        write_effect_list(vars, prefix, *m_se, m_se_names);
     });
 }
 
